When a selected object is removed from the document, selectionIndexesChanged arrives with an empty list of old indexes, as if nothing had been selected before. The signal promises old indexes that name the list as it was, and a document swap does deliver them. Please report the real ones for a removal too: the ascending positions that the whole selection held before the objects left, both those removed and those that stay. Listeners can then tell what the selection was. The stale flag, the new indexes and the silence when only unselected objects are removed should stay as they are.

When the document reports a removal, the lambda in setDocument passes the removed objects to graphicsRemoved. That function drops their addresses from m_selected and, if at least one of them was there, emits selectionIndexesChanged with a literal {} as the old indexes. The lambda does receive the removed positions, but it leaves that parameter unnamed and never uses it. A listener therefore learns what the selection is now, but not what it was.

This does not match the rest of the class. The header says that when objects leave the list, the old indexes name the list as it was, which is why they are marked stale. setDocument follows that rule: it takes the old indexes before it clears m_selected and emits them with the flag set. On a removal, a listener cannot distinguish "there was no selection" from "the old indexes were not worked out".

Calling selectionIndexes() before dropping the addresses would not be enough. It scans the document's current list, and the document probably emits graphicsChanged once that list has already shrunk, as the signal's own description, that the list changed, suggests. At that point the scan finds only the survivors, at their new positions. The old positions have to be reconstructed from three things: where the survivors are now, where the removals took place, and which removed objects were selected.

Storing the last announced indexes in a member might look simpler, but it would be wrong as well as needing a header change. The selection follows objects by address, so an insertion in front of a selected object moves its index without any announcement from this class. A stored list would be out of date by the time of the next removal. Deriving the old indexes when the removal arrives keeps to the file's approach of computing indexes on demand and needs no new state.

The reconstruction is a file-local function, indexesBeforeRemoval. Both the survivors' indexes and the removed positions are ascending, so one pass over the two lists is enough. For each survivor I count the removed positions that lay in front of it, comparing each with the survivor's index plus the removals already counted, and add that count to its index. The removed objects that were selected contribute their own reported positions. A final std::sort merges the two groups into the ascending order that selectionIndexes() also gives.

The removed positions have to reach the place that emits. The declaration of graphicsRemoved takes only the object list, and I want to leave the header alone, so I move the emission into the lambda, where both arguments are available. graphicsRemoved keeps the job its name describes, which is dropping the objects from the selection. The lambda must build the old list before that call, because afterwards m_selected no longer shows which removed objects were selected.

As an example, take five objects with 1 and 3 selected, and remove the object at 1. Today the signal carries {}, {2} and true. With the reconstruction, the survivor now at 2 has one removal in front of it and goes back to 3, while the removed object adds 1. The signal then carries {1,3}, {2} and true. If 2 and 4 are selected and the objects at 0, 2 and 3 are removed together, the survivor now stands at 1, and three removals put it back at 4. The old list becomes {2,4} instead of {}, and the new list is {1} in both versions.

The condition for announcing must not change. Today the signal fires only if m_selected.remove found an address. Comparing the size of m_selected before and after graphicsRemoved answers the same question, because that function only removes entries. Removing unselected objects therefore stays silent, even when it shifts the indexes of the selected ones. It does cost an extra scan of the list when objects are still selected, which I accept, since selectionIndexes() returns early when nothing is selected.

The function relies on the removed positions being ascending and parallel to the removed objects. removeGraphicsAtIndexes asks for ascending indexes, and the signal probably passes them on in the same order as the objects. I still limit the pairing to the shorter of the two lists, so a mismatch cannot read past the end of either. The scan in selectionIndexes() now has a second user of its ordering, so its comment should mention this, and the file's opening comment should say how a removal gets its old indexes.

A test should pin down the two examples above, a removal of the whole selection, where the new list is empty and the old one is complete, and a removal of unselected objects, which emits nothing. Listeners that redraw everything when the flag is stale should see no difference. It still has to be checked whether any listener treats an empty old list as its sign of a removal, because the stale flag is what should tell it that.

@@ -2,14 +2,43 @@
  * Holds the selection as a set of object addresses rather than indexes. Indexes are derived on
  * demand by scanning the document's list, so the selection follows objects when the list is
  * reordered or grows. A connection to the document's graphicsChanged drops removed objects. Each
- * change is announced with the old and new index lists. The stale flag is set for a document swap
- * or a removal, because the old indexes then describe a list that no longer exists.
+ * change is announced with the old and new index lists. For a removal the old list is rebuilt from
+ * the removed positions, as the document's list has already shrunk by then. The stale flag is set
+ * for a document swap or a removal, because the old indexes then describe a list that no longer
+ * exists.
  */
 #include "model/SKTGraphicsController.h"
 
 #include "model/SKTDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// The indexes a selection had before a removal, ascending. remaining holds the indexes its surviving
+// objects have now, removedAt the positions the removed objects had; both are ascending. For example,
+// with 1 and 3 selected and the object at 1 removed, the survivor is now at 2 and the answer is {1,3}.
+QList<int> indexesBeforeRemoval(const QList<int> &remaining, const QList<int> &removedAt,
+                                const SKTGraphicList &removed, const QSet<const SKTGraphic *> &selected)
+{
+    QList<int> indexes;
+    // A survivor stood further back by the number of objects removed in front of it.
+    int gone = 0;
+    for (int index : remaining) {
+        while (gone < removedAt.size() && removedAt.at(gone) <= index + gone)
+            ++gone;
+        indexes.append(index + gone);
+    }
+    // A removed object that was selected stood at its reported position.
+    const auto count = std::min(removedAt.size(), removed.size());
+    for (int i = 0; i < count; ++i)
+        if (selected.contains(removed.at(i).get()))
+            indexes.append(removedAt.at(i));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+} // namespace
 
 SKTGraphicsController::SKTGraphicsController(QObject *parent) : QObject(parent) {}
 
@@ -26,10 +55,18 @@
     m_document = document;
     if (document)
         m_connections << connect(document, &SKTDocument::graphicsChanged, this,
-                                 [this](SKTDocument::GraphicsChange change, const QList<int> &,
+                                 [this](SKTDocument::GraphicsChange change, const QList<int> &indexes,
                                         const SKTGraphicList &graphics) {
-                                     if (change == SKTDocument::GraphicsChange::Removal)
-                                         graphicsRemoved(graphics);
+                                     if (change != SKTDocument::GraphicsChange::Removal)
+                                         return;
+                                     // The old indexes need the set as it was, so they come first.
+                                     const auto count = m_selected.size();
+                                     const QList<int> before = indexesBeforeRemoval(
+                                         selectionIndexes(), indexes, graphics, m_selected);
+                                     graphicsRemoved(graphics);
+                                     // The signal fires only if a selected object was removed.
+                                     if (m_selected.size() != count)
+                                         emit selectionIndexesChanged(before, selectionIndexes(), true);
                                  });
     if (!old.isEmpty())
         emit selectionIndexesChanged(old, {}, true);
@@ -40,7 +77,8 @@
     QList<int> indexes;
     if (!m_document || m_selected.isEmpty())
         return indexes;
-    // The scan costs one pass over the list, and its output is ascending by construction.
+    // The scan costs one pass over the list, and its output is ascending by construction;
+    // indexesBeforeRemoval relies on that order.
     const SKTGraphicList &graphics = m_document->graphics();
     for (int i = 0; i < graphics.size(); ++i)
         if (m_selected.contains(graphics.at(i).get()))
@@ -81,11 +119,7 @@
 void SKTGraphicsController::graphicsRemoved(const SKTGraphicList &removed)
 {
     // An object that leaves the list leaves the selection: its address may serve a new object.
-    bool changed = false;
-    // QSet::remove returns whether the address was present, so the signal fires only if a selected
-    // object was removed.
+    // The caller announces the change, as it knows the positions the objects had.
     for (const auto &g : removed)
-        changed |= m_selected.remove(g.get());
-    if (changed)
-        emit selectionIndexesChanged({}, selectionIndexes(), true);
+        m_selected.remove(g.get());
 }
